A function recorded in the display list can call gset_redraw or gset_cache while the list is being replayed. That turns recording or event handling back on in the middle of the pass. Drawing calls replayed after that are recorded again at the end of the list being walked, so the replay may never finish. A recorded function that calls gobj_print_plot or gobj_print_meta starts the list over from inside itself.

Both switches should stay off until a window replay or reprint ends, then return to their earlier values. A reprint requested during a replay should return -1.

The window replay in gobj_redraw_plot and the file replay in replay_to_file work the same way. Each one sets redraw and action to 0, walks the records from root.next and passes each to gobj_redraw_funcs. Both rely on those two variables staying 0 for the whole walk, because a zero redraw is what keeps a replayed call from being recorded a second time.

Nothing enforces that. gset_redraw stores whatever value it is given, and gset_cache does the same with action. The list can hold kind 999 records, which carry a caller's function, and that function runs in the middle of the walk. A very natural way to write one is to call gset_redraw(0), draw something, and then call gset_redraw(1). That is harmless when the function runs during normal drawing, but during a replay the last call turns recording on for every record that follows.

Take a list of two records: such a function, then a polyline. Today the first record leaves redraw at 1. Replaying the polyline then calls gpolyline, which probably records itself through gnew_obj, so a third record lands at the end. The loop condition only looks at obj (and redrawn in the window case), so the walk goes on to the third record, which appends a fourth, and so on. The loop ends only when memory for records runs out. With the switch held, redraw is still 0 when the polyline is replayed, nothing is appended, and the walk stops after two records.

The action switch has the same weakness with a milder result. If action is 1 before the replay and a recorded function calls gset_cache(1), gget_cache reports 1 for the rest of the pass. The event code consults gget_cache before it serves window events, so events could then be handled halfway through a redraw. After the change, gget_cache keeps reporting 0 until the pass is over and reports 1 again afterwards.

The simplest fix would be to set redraw and action back to 0 before each record inside both loops. That stops the endless case above, but it leaves the window between the function's gset_redraw(1) and its return. Anything the function draws in that window would still be added to the list, so the list would grow on every replay. If what it adds is another function record, the walk could still fail to end. Holding the switches in their setters closes that window, and the loops themselves stay simple.

So I want a file-local flag, replaying, that is true exactly while the list is being walked, and the two setters ignore their argument while it is set. gset_redraw still returns the current value, which is 0 during a pass. A function that saves that result and passes it back later therefore behaves as it does now. What changes is the second call in a pair: after gset_redraw(1) inside a replay, a following gset_redraw(0) returns 1 today and will return 0, because the 1 was never stored.

Setting the flag, clearing both switches and restoring them belong together, and two places need them, so I put them in a small guard struct, Replay. Its constructor saves redraw and action and turns both off, and its destructor puts them back. In gobj_redraw_plot the guard sits in its own block that closes before gset_cursor, gupdate_window and gcheck_event. The final event check must run with event handling restored, as it does now.

Reprints need one more rule. gobj_print_plot and gobj_print_meta do not look at redraw before they start, so a recorded function that calls either one replays the whole list, reaches itself and calls it again. Unless the function guards against this on its own, the recursion has no end. With replaying available, both can return -1 before they touch the window type, the cursor or the output file. That is the value they already return when the reprint fails.

This makes redrawn unnecessary. Its only effect is in the window loop, where it stops an outer walk after a nested replay or reprint has finished. With nested reprints refused, and with redraw pinned at 0 so that gobj_redraw_plot probably refuses a nested call by itself, no replay can finish inside another one. I would remove the variable along with its assignments, since keeping it would suggest a case that can no longer happen.

Two small differences follow from the guard. The window replay currently sets redraw to 1 when it ends, while the guard restores the earlier value; these differ only if a caller had switched recording on with some other nonzero number. Also, after a reprint of a non-empty list, redraw currently stays 0 until just before the final gcheck_event. Now it is restored as soon as the walk ends, so closing the file happens with recording as the caller left it. An empty list already closes its file that way, because replay_to_file returns before it touches redraw. The closing calls probably record nothing, but that is worth confirming.

Callers outside a replay get what they get now. The setters store values as before whenever replaying is false, and a reprint started with recording off still ends with recording off, since the guard restores 0. Recorded functions that never touch the switches and never ask for a reprint run exactly as they did.

A test should record a function that calls gset_redraw(1) followed by a polyline, run gobj_redraw_plot, and check that it returns and that gget_num_objs is the same before and after. The same list should go through gobj_print_meta. A second function can call gset_cache(1) and store what gget_cache then returns, which should be 0, with the old value back after the replay. A third can call gobj_print_plot and keep the result, which should be -1, while the records after it are still replayed.

@@ -26,8 +26,30 @@
 long num_objects = 0;                  /* gnew_obj calls since the list was started */
 int redraw = 1;                        /* 1 while recording */
 int action = 1;                        /* 1 while window events are handled */
-int redrawn = 0;                       /* set when a replay or reprint has finished */
+bool replaying = false;                /* true while the list is being replayed */
 void *(*obj_alloc)(size_t) = std::malloc;  /* allocator of records and blocks (tests replace it) */
+
+/* One pass over the list.  While it lives, recording and event handling
+ * are off, and a function of a kind 999 record cannot turn them on again:
+ * a record added during the pass would be replayed by the same pass, which
+ * then need not end.  Its end gives both switches their earlier values. */
+struct Replay {
+    const int old_redraw = redraw;
+    const int old_action = action;
+    Replay()
+    {
+        redraw = action = 0;
+        replaying = true;
+    }
+    ~Replay()
+    {
+        replaying = false;
+        redraw = old_redraw;
+        action = old_action;
+    }
+    Replay(const Replay &) = delete;
+    Replay &operator=(const Replay &) = delete;
+};
 
 void free_obj(drawable *obj)
 {
@@ -67,9 +89,10 @@
     return 0;
 }
 
+/* Both switches stay 0 during a replay, whatever a recorded function asks. */
 int gset_cache(int val)
 {
-    action = val;
+    if (!replaying) action = val;
     return 0;
 }
 
@@ -78,7 +101,7 @@
 int gset_redraw(int val)
 {
     int old = redraw;
-    redraw = val;
+    if (!replaying) redraw = val;
     return old;
 }
 
@@ -233,16 +256,14 @@
      * replay starts from a cleared drawing too (not over a zoomed or
      * resized picture). */
     gclear_frame(-3);
-    redrawn = 0;
-    int old_action = action;
-    redraw = action = 0;
-    for (drawable *obj = root.next; obj && !redrawn; obj = obj->next) gobj_redraw_funcs(obj);
-    redraw = 1;
-    action = old_action;
+    {
+        /* ends before the event check below, which needs events on again */
+        Replay pass;
+        for (drawable *obj = root.next; obj; obj = obj->next) gobj_redraw_funcs(obj);
+    }
     gset_cursor(old_cursor);
     gupdate_window();
     gcheck_event();
-    redrawn = 1;
     return 0;
 }
 
@@ -263,16 +284,17 @@
 static bool replay_to_file()
 {
     if (!root.next) return false;
-    int old_action = action;
-    redraw = action = 0;
+    Replay pass;
     for (drawable *obj = root.next; obj; obj = obj->next) gobj_redraw_funcs(obj);
-    action = old_action;
     return true;
 }
 
 int gobj_print_plot()
 {
-    int old_type = gget_win_type(), old_redraw = redraw, old_cursor = gget_cursor_type();
+    /* Asked for by a recorded function, a reprint would replay that very
+     * function again, without end. */
+    if (replaying) return -1;
+    int old_type = gget_win_type(), old_cursor = gget_cursor_type();
     int w = 0, h = 0;
     gget_win_size(&w, &h);
     gset_cursor(8);
@@ -297,17 +319,16 @@
     int written = gps_close_file();
     gset_win_type(old_type);
     gset_cursor(old_cursor);
-    redraw = old_redraw;
     gset_win_size(w, h);
     gcheck_event();
     gbell(50);
-    redrawn = 1;
     return written < 0 ? -1 : 0;
 }
 
 int gobj_print_meta()
 {
-    int old_type = gget_win_type(), old_redraw = redraw, old_cursor = gget_cursor_type();
+    if (replaying) return -1;    /* as in gobj_print_plot */
+    int old_type = gget_win_type(), old_cursor = gget_cursor_type();
     int old_meta = gmeta_get_type();
     gset_cursor(8);
     gset_win_type(META);
@@ -329,10 +350,8 @@
     gmeta_set_type(old_meta);
     gset_win_type(old_type);
     gset_cursor(old_cursor);
-    redraw = old_redraw;
     gcheck_event();
     gbell(50);
-    redrawn = 1;
     return written < 0 ? -1 : 0;
 }
 
